The Windows-1252 tests would miss some wrong conversions. The check over all 256 bytes only proves that decoding and then encoding gives the same bytes back, so two characters swapped in both directions would pass. The C1 controls U+0080 to U+009F are also not checked as a set when encoding, although most of their byte values stand for another character. Please make the tests pin what the bytes outside 0x80–0x9F decode to, and what each of those controls encodes to and reports. A wrong character here would corrupt exported files without any warning.

The test over all 256 bytes decodes the sequence into texto, checks that texto has 256 characters, and encodes texto back to todos. That proves the two functions are inverses of each other on those bytes. It does not prove that either of them follows Windows-1252, because a mistake made the same way in both directions cancels out.

Suppose both functions swap 0xC0 and 0xC1. Byte 0xC0 then decodes to U+00C1, and U+00C1 encodes to 0xC0. The size is still 256, the bytes still match todos and ok is still true, so the present checks pass. Comparing each decoded character with its byte gives 193 against 192 at that position, and the test fails. Other tests with fixed texts probably catch a few such swaps, but only for the characters they happen to contain.

The expected values need no second table. Outside 0x80–0x9F, a Windows-1252 byte decodes to the character with the same numeric value, so a loop can compare texto.at(b).unicode() with b and skip the special row. That row already has its own test against a literal that is written out by hand. Once decoding is pinned in this way, the existing round trip fixes the encoding of the same characters too. The loop indexes into texto, so the size check has to become an ASSERT_EQ, otherwise a short result would lead to an out-of-range access instead of a clear failure.

The second gap is on the encoding side. The round trip only encodes characters that decoding produces. Byte 0x82 decodes to '‚', so U+0082 never reaches aWindows1252 from there. If the encoder let U+0082 through as byte 0x82, the file would read back as '‚' and ok would wrongly say that nothing was lost. The header promises '?' and a cleared flag for characters with no Windows-1252 form, and it names five undefined bytes (0x81, 0x8D, 0x8F, 0x90 and 0x9D) that stand for the controls of the same value. The other 27 controls therefore have to become '?'. The test for characters without a byte probably samples one of them, but one sample says little about a table with exceptions scattered through it.

The row literal already tells the two groups apart. Where the character at position b - 0x80 equals U+00b itself, the control owns that byte. Anywhere else, the byte belongs to another character. For U+0081, position 1 of the row holds U+0081, so the expected result is the byte 0x81 with ok true. For U+0082, position 2 holds '‚', so the expected result is "?" with ok false. I start ok at the opposite of the expected value in each round, so a function that leaves the flag untouched cannot pass by luck.

To use the row in two tests I move the literal into a small function, filaDe80a9F, in place of the local variable. Listing the five exceptions again in the new test would also work, but then two lists in the same file could drift apart. Deriving the groups from aWindows1252 or deWindows1252 would be worse, because the test would then take its expectations from the code under test. Both users of the row check that its size is 32 before relying on positions, since a dropped character would shift everything after it. The existing comparisons in the row test stay as they are.

The new checks ask only for what the header already documents, so they should hold with the converter as it stands. I do not extend them to unpaired surrogates, because the header does not say how those are treated, and a test would be inventing a rule there. Failures in the control loop carry the value of b, because a bare '?' would not show which control went wrong. The decoding loop needs no extra message, as the comparison itself prints both numbers.

The comment at the top of the file summarises what the tests cover. It mentions the row table and the round trip, so it also has to mention the decoding of the other bytes and the controls that have no byte. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks the two-way conversion between QString and Windows-1252 bytes. aWindows1252 encodes and
  * reports through an optional bool whether every character had a byte; deWindows1252 decodes.
  * Known texts must encode to fixed bytes and decode back. The 0x80–0x9F row must match a table
- * written out here, and all 256 bytes must round-trip. Characters with no byte must become '?'
- * with the flag cleared.
+ * written out here, the other bytes must decode to the character of the same value, and all 256
+ * bytes must round-trip. Characters with no byte, among them the C1 controls whose byte stands
+ * for another character, must become '?' with the flag cleared.
  */
 #include "platform/Codificacion.h"
 
@@ -48,13 +49,19 @@
     }
 }
 
+// The characters of bytes 0x80 to 0x9F, in order. Written out independently
+// of the code's table; the five undefined bytes stand for the C1 controls of
+// the same value.
+QString filaDe80a9F()
+{
+    return QString::fromUtf8(
+        "€\u0081‚ƒ„…†‡ˆ‰Š‹Œ\u008DŽ\u008F"
+        "\u0090‘’“”•–—˜™š›œ\u009DžŸ");
+}
+
 TEST(Windows1252, FilaDe80a9F)
 {
-    // Written out independently of the code's table; the five undefined
-    // bytes stand for the C1 controls of the same value.
-    const QString fila = QString::fromUtf8(
-        "€\u0081‚ƒ„…†‡ˆ‰Š‹Œ\u008DŽ\u008F"
-        "\u0090‘’“”•–—˜™š›œ\u009DžŸ");
+    const QString fila = filaDe80a9F();
     // Guards the literal itself: a character dropped or mistyped in the row above would shift
     // every later position in the byte-for-byte comparison below.
     ASSERT_EQ(fila.size(), 32);
@@ -76,10 +83,34 @@
     // Decoding all 256 bytes must give one QChar per byte, so no byte is dropped or expanded, and
     // encoding the result must reproduce the same sequence.
     const QString texto = deWindows1252(todos);
-    EXPECT_EQ(texto.size(), 256);
+    ASSERT_EQ(texto.size(), 256);
+    // Two characters swapped in both directions would still round-trip, so each byte outside the
+    // 0x80–0x9F row, which has its own test, must also decode to the character of the same value.
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F)
+            continue;
+        EXPECT_EQ(int(texto.at(b).unicode()), b);
+    }
     bool ok = false;
     EXPECT_EQ(aWindows1252(texto, &ok), todos);
     EXPECT_TRUE(ok);
+}
+
+TEST(Windows1252, ControlesC1)
+{
+    const QString fila = filaDe80a9F();
+    ASSERT_EQ(fila.size(), 32);
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        // A control keeps its byte only where the row holds the control itself; elsewhere the
+        // byte belongs to another character and the control has none.
+        const QChar control(b);
+        const bool conByte = fila.at(b - 0x80) == control;
+        const QByteArray esperado = conByte ? bytesDe({b}) : QByteArray("?");
+        // ok starts at the wrong value, so the function has to write it.
+        bool ok = !conByte;
+        EXPECT_EQ(aWindows1252(QString(control), &ok), esperado) << b;
+        EXPECT_EQ(ok, conByte) << b;
+    }
 }
 
 TEST(Windows1252, SinFormaSeEscribeComoInterrogacion)
